A ping that reaches this node through a relay circuit gets no answer, so the far end has no simple way to learn whether a quiet circuit still carries its messages to us. Please have the node answer such a ping with a pong that carries the same nonce and goes to the far end of the circuit, not to the relay. A pong that arrives through a circuit should be accepted quietly and never answered. If the far end cannot be reached, a debug line is enough. Forwarding of relayed direct messages must stay as it is.

The dispatcher tests an opened payload against one kind after another and awaits the first match. Around the VoiceActivity branch I find tests for the hub kinds, for VoiceActivity itself and for message updates, but no test for Ping. The comment at the top of the file names only hole-punch info and direct messages as the kinds handled here. A relayed ping therefore has no handler of its own, and it probably ends at the final log line that the comment above handle_relayed_payload mentions.

That leaves a gap for the far end of a circuit. A circuit can be quiet because nobody has anything to say, or because payloads no longer get through, and from outside the two look the same. The wire format already has what is needed: Ping and Pong each consist of a single 64-bit nonce. What is missing is the receiving side's half of the exchange when the ping comes out of a relay.

The pong has to carry the nonce it was sent. The definition of Pong says that nothing in the types links the two nonces, so whoever answers must copy the value over. I therefore give the new handler the nonce by value and build the Pong from it. It needs no other part of the ping, and passing a plain number means the handler does not hold a pointer into the message while it waits for the send.

The addressee matters as much as the nonce. The relay is the peer whose link carried the payload, while virtual_peer is the one who wrote the ping. An answer to the relay would confirm nothing to the far end, and it could confuse the relay, which never sent this nonce. So the pong goes to virtual_peer, and relay is used only to describe a failed answer in the log.

For the sending itself I stay with send_to_peer_task, which handle_direct_message already awaits with the node, the shared state, a recipient, the message, std::nullopt and the clock's time. The pong needs exactly the same arguments apart from recipient and message. Writing that call out twice would invite the two copies to drift apart, so I put it into one small helper, send_from_circuit, and let both handlers use it. It picks its route the way it does for a forwarded direct message, and I see no reason to build a second path for a message of one number.

The helper takes the recipient and the message by value, so its coroutine owns both until the send has finished. In handle_direct_message I keep the local copy of recipient and the comment above it. The message is still moved in the same call expression, so the reason for copying the id first still holds. The boolean result and the debug text for an unconnected recipient stay the same, which means a relayed direct message behaves as before.

A pong needs a decision too. Once nodes answer pings through a circuit, pongs will come back the same way, and they should not look like payloads that nobody handles. I let Pong share the branch in which VoiceActivity is accepted and ignored. It must not produce a reply, because two nodes that answered each other's pongs would never stop. Matching a pong to a waiting ping would need state in whoever sends pings, and that is a separate piece of work.

As an example, take circuit 9 with virtual_peer B and a Ping whose nonce is 42. Under the present lines it is not a hub kind by any sign of its name, it is not VoiceActivity, and no branch here replies to B. With the new branch, handle_ping receives 42 and send_from_circuit is asked to send Pong with nonce 42 to B. If a Pong with nonce 42 arrives instead, the shared branch takes it and nothing is sent.

When the send returns false, I write one debug line with the circuit id, the relay and the far end, and then stop. I decide against a retry. A pong that goes out much later would tell the sender about a delay that happened here, not on the circuit, and the sender can always ping again. This log line also makes the comment above handle_relayed_payload untrue, since that comment says circuit_id and relay serve only the final log line, so the comment has to change as well.

I place the ping test after the hub test and directly before VoiceActivity. A payload that an earlier branch claims today is still claimed by that branch, so the order among the existing kinds does not change. The tests that follow still see a whole message, because reading the nonce moves nothing. The alternative is to put ping handling into one of the relayed_* helpers, but those are grouped by chat, hub and media, and a ping belongs to none of them.

Nothing changes for code that calls the dispatcher. relay_context.cpp awaits handle_relayed_payload with the same five arguments, and its signature stays as it is. The difference that a peer can notice is the pong itself, one for each ping, in the existing wire layout. The comment at the top of the file should mention pings and pongs, because it lists which kinds are dealt with here.

A test should send a Ping with a known nonce through handle_relayed_payload while the far end is reachable, and check that exactly one Pong with that nonce goes to the far end and that none is addressed to the relay. A second case should feed in a Pong and check that nothing is sent. A third should use a far end without a connection and check that the coroutine finishes normally. The existing direct-message cases then cover the shared helper from its other side.

@@ -1,8 +1,10 @@
 /*
  * Routes each message that came out of a relay circuit to the handler for its kind, with the far
  * end of the circuit as its sender. handle_relayed_payload tests the kinds one after another and
- * awaits the first match. Hole-punch info and direct messages are handled here, the other kinds by
- * the relayed_* and relay helpers. Hole-punch handling goes to the shared state twice, gathers
+ * awaits the first match. Hole-punch info, direct messages and pings are handled here, pongs and
+ * voice activity are accepted without further work, and the other kinds are left to the relayed_*
+ * and relay helpers. A ping is answered with a pong to the far end, which shows it that the circuit
+ * still delivers to this node. Hole-punch handling goes to the shared state twice, gathers
  * local addresses in between, and ends by posting connect commands.
  * channel_message_signature_valid stands apart from this path as a plain check on a channel
  * message.
@@ -28,6 +30,16 @@
 
 auto slog() { return log::get("vovere::supervisor"); }
 std::string hex(const core::Id32& id) { return core::to_hex(id); }
+
+// Sends a message that a relayed payload gave rise to: a direct message passed on, or the answer to
+// a ping. The recipient and the message come by value, so the coroutine owns both until the send
+// has finished. The result is false when the recipient is not connected.
+asio::awaitable<bool> send_from_circuit(const RelayDeps& deps, PeerId recipient,
+                                        net::PeerMessage message) {
+  const bool sent = co_await send_to_peer_task(*deps.node, *deps.shared, recipient, std::move(message),
+                                               std::nullopt, deps.clock());
+  co_return sent;
+}
 
 // Turns the far end's offered addresses into connect commands. An empty need_own ends the
 // exchange; false goes on with an empty own list; true fills that list first.
@@ -84,6 +96,20 @@
   }
 }
 
+// Answers a ping of the far end with a pong that repeats its nonce, the only thing by which the far
+// end can match the two. The pong goes to virtual_peer, who wrote the ping; the relay merely
+// carried it and would not know the nonce.
+asio::awaitable<void> handle_ping(const RelayDeps& deps, std::uint64_t circuit_id, const PeerId& relay,
+                                  const PeerId& virtual_peer, std::uint64_t nonce) {
+  const bool sent = co_await send_from_circuit(deps, virtual_peer, net::PeerMessage::Pong{nonce});
+  if (sent) co_return;
+  // Not tried again: a pong sent much later would show a delay that arose here and not on the
+  // circuit, and the far end is free to ping once more.
+  slog()->debug("relayed ping not answered, far end not connected {} {} {}",
+                log::kv("circuit_id", circuit_id), log::kv("relay", hex(relay)),
+                log::kv("peer", hex(virtual_peer)));
+}
+
 // Passes a direct message on to its recipient when that is another peer; one addressed to this
 // node is dropped with a warning.
 asio::awaitable<void> handle_direct_message(const RelayDeps& deps, const PeerId& virtual_peer,
@@ -95,8 +121,7 @@
   // Copied out first because the call below moves the message, and a reference into it could then
   // name an emptied object.
   const PeerId recipient = message.recipient;
-  const bool sent = co_await send_to_peer_task(*deps.node, *deps.shared, recipient, std::move(message),
-                                               std::nullopt, deps.clock());
+  const bool sent = co_await send_from_circuit(deps, recipient, std::move(message));
   if (!sent) slog()->debug("relayed DM recipient not connected");
 }
 
@@ -110,7 +135,8 @@
 }
 
 // The reference parameters are not copied into the coroutine, so deps and both peer ids must
-// outlive it. circuit_id and relay serve only the final log line.
+// outlive it. circuit_id and relay serve only two log lines: the one for a ping that could not be
+// answered and the final one.
 asio::awaitable<void> handle_relayed_payload(const RelayDeps& deps, std::uint64_t circuit_id, const PeerId& relay,
                                              const PeerId& virtual_peer, net::PeerMessage message) {
   using M = net::PeerMessage;
@@ -131,8 +157,13 @@
     co_await handle_relayed_blob_message(deps, virtual_peer, std::move(blob->message));
   } else if (is_relayed_hub_kind(message)) {
     co_await handle_relayed_hub_message(deps, virtual_peer, std::move(message));
-  } else if (message.get_if<M::VoiceActivity>()) {
-    // Accepted and ignored.
+  } else if (const auto* ping = std::get_if<M::Ping>(&message.value)) {
+    // The nonce is all that the answer needs, so it is passed as a plain number and no pointer into
+    // the message is kept during the send.
+    co_await handle_ping(deps, circuit_id, relay, virtual_peer, ping->nonce);
+  } else if (message.get_if<M::VoiceActivity>() || message.get_if<M::Pong>()) {
+    // Accepted and ignored. A pong in particular gets no reply, or two nodes would go on answering
+    // each other without end.
   } else if (auto update = message_update_of(message)) {
     // The message is moved only inside a chosen branch, so this test and those around it still see
     // it whole.
